When a full TCP server loses a client in the same frame as a new one connects, the newcomer can be turned away, because PollTCP deals with the listening socket before the clients. It also takes only one new client per frame, so a group joining together trickles in. Within a frame, the server should handle its ready clients first, so that a place given up there is free for a newcomer. It should then accept the clients already queued, without ever blocking the frame. Connect events may therefore follow other clients' data and disconnect events, and several may arrive in one frame.

PollTCP copies the poll table into the scratch table, polls every descriptor in it, and builds a list of ready sockets in table order. It then walks that list once. When an item is m_pSocket it calls AcceptClient, and otherwise it calls ServiceClient. The listening socket is therefore just another item, and its position in the table decides when newcomers are looked at.

That position is probably entry 0, because Start adds the listening socket to a new table and Add takes the first free entry. If so, every pass that finds the listening socket ready accepts before it services any client. A client that has closed its connection still counts as connected at that moment, because its departure is only noticed when ServiceClient runs for it later in the same pass.

Take a server with m_MaxClients at 2 and both places taken. Between two frames one client closes and a third program connects. Under the present order AcceptClient runs first, finds m_Connected at 2 and probably refuses the newcomer. ServiceClient then finds the closed connection and brings m_Connected down to 1. The frame ends with a free place and a refused player, although the place was already vacant when the frame began.

With clients first, the same input goes the other way. ServiceClient lowers m_Connected to 1, AcceptClient then compares 1 with 2, and the newcomer is admitted, which brings the count back to 2. The limit itself is not touched. Only the moment at which it is checked moves to after the departures of that pass.

The second weakness is the rate. The listening socket appears at most once in the list, so a pass accepts at most one client. If four programs connect between two frames, the fourth is accepted in the fourth frame at the earliest. LISTEN_BACKLOG is only 5, so a slow drain also keeps the queue occupied while others try to connect. With the new loop all four are accepted in the first frame.

The smallest fix would be to move the listening socket to the end of the ready list. I reject that, because it brings in a new fault. The comment in PollTCP says that event code may poll the servers again, for instance when a blocking connect waits for its server. If a client's data event does that, the nested pass can accept the very client that the outer poll saw waiting. The outer pass would then call Accept on an empty queue, and that call probably blocks, since PollTCP only calls it after a poll today.

So the answer of the first poll is not good enough for accepting. I want a fresh check directly before each AcceptClient call. A small file-local helper, IsReadable, does that with poll and a time-out of 0, so it never waits. The same check also tells the loop when the queue is empty, so one mechanism covers both the stale answer and the end of the burst.

The loop needs an upper bound, because a steady stream of connects must not hold the frame. The natural figure is what the listen queue can hold. Linux queues one connection more than the backlog asks for, so ACCEPTS_PER_PASS is LISTEN_BACKLOG + 1, which gives 6. Whoever arrives beyond that waits for the next frame. I leave the backlog alone, since a larger one is a separate decision about how many connects may wait in the system.

The bound also covers an accept that fails while the queue stays readable, for example when the process has run out of descriptors. AcceptClient returns nothing, so the loop cannot tell a failure from a success, and it tries up to 6 times in that frame where it tries once today. Reporting the failure would change a declaration in the header. For a rare condition I find 6 cheap attempts acceptable.

I also want the polling separated from the acting, because PollTCP does both today and the listening socket now needs different treatment in each. CollectReady takes a table and the listening socket, polls all of them, and lists only the ready clients. The listening socket stays in the polled set, so a frame in which nothing but a connect happens still wakes up and reaches the accept loop. A poll that finds nothing, or fails, still ends the pass early, and a failure still goes through Net_ReportError.

The existing protections have to survive the split. Each listed client is still compared with its table entry before it is serviced, so a socket that left the table since the poll is skipped. The list remains a local array of PollTCP, so a nested pass cannot overwrite it. The static arrays move into CollectReady, where no event code runs between filling them and reading them. Both loops test m_Destroyed before each step, because a script may destroy the server from an event, and the accept loop must not touch its socket after that.

Scripts can notice the new order. In one frame, data and disconnect events of existing clients now come before the connect events of new ones. I consider that the better order, since a slot number released by a leaving client may be reused for a newcomer, and a script then hears about the disconnect first. A newly accepted client is not serviced in the pass that accepts it, which is already the case today, because the list is complete before any accept happens.

One related case probably stays as it is. A client that sends its last bytes and then closes is likely to be read in one frame and recognised as gone in the next, so its place becomes free a frame later. That follows from how ReceiveTCP treats a readable socket that still has data, and I would not mix a change to the receive rules into this one.

Tests should pin down three things with a limit on the clients. First, on a full server, one client closes and another connects before a single poll, and the newcomer must be admitted while the disconnect is reported first. Second, several clients connect before one poll, and all of them must be connected to the server after it. Third, a data event that makes a blocking connect to its own server must return and leave the outer pass unblocked. A full server that nobody leaves must still refuse the next client.

@@ -1,6 +1,7 @@
 // The socket server. Once a frame it polls its sockets without blocking the
-// frame (100 microseconds at most), accepts clients, runs the server side of
-// the connect handshake and hands client data on as data events.
+// frame (100 microseconds at most), runs the server side of the connect
+// handshake, hands client data on as data events and, once the clients that
+// left have given up their places, accepts the clients that wait.
 #include "net/zzServer.h"
 #include "net/DebugLink.h"
 
@@ -24,12 +25,56 @@
 constexpr int32_t UDP_GROW_STEP = 32 * 1024;
 constexpr int32_t UDP_DATAGRAMS_PER_PASS = 1024;
 constexpr int32_t LISTEN_BACKLOG = 5;
+// The most clients one pass accepts: as many as the listen queue holds (the
+// system queues one more than the backlog). Later ones wait for the next
+// frame, so a stream of connects never holds up this one.
+constexpr int32_t ACCEPTS_PER_PASS = LISTEN_BACKLOG + 1;
 
 // poll() over the given descriptors for reading, 100 microseconds at most.
 int PollBriefly(pollfd* fds, int count)
 {
     timespec wait{0, 100 * 1000};
     return ppoll(fds, (nfds_t)count, &wait, nullptr);
+}
+
+// True when the descriptor can be read (or accepted from) right now; never
+// waits.
+bool IsReadable(int descriptor)
+{
+    pollfd fd{descriptor, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// A client the poll found ready, with its entry in the polled table.
+struct SReadyClient {
+    int32_t entry;
+    CNetSocket* socket;
+};
+
+// Polls the sockets of the table and lists the ready clients in the table's
+// order. The listening socket ends the wait like any other but is not
+// listed. False when nothing is ready or the poll failed.
+bool CollectReady(const SNetClientTable& table, const CNetSocket* listener, SReadyClient* list, int32_t* listed)
+{
+    static pollfd fds[NET_TABLE_CAPACITY];
+    static int32_t entries[NET_TABLE_CAPACITY];
+    int count = 0;
+    for (int32_t i = 0; i < NET_TABLE_CAPACITY; i++) {
+        const CNetSocket* s = table.clients[i];
+        if (!s || s->m_Descriptor < 0) continue;
+        fds[count] = pollfd{s->m_Descriptor, POLLIN, 0};
+        entries[count++] = i;
+    }
+    *listed = 0;
+    int ready = PollBriefly(fds, count);
+    if (ready < 0) Net_ReportError();
+    if (ready <= 0) return false;
+    for (int k = 0; k < count; k++) {
+        CNetSocket* s = table.clients[entries[k]];
+        if (s == listener || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        list[(*listed)++] = SReadyClient{entries[k], s};
+    }
+    return true;
 }
 
 void PeerText(CNetSocket* client)
@@ -204,38 +249,25 @@
 void CNetServer::PollTCP()
 {
     *m_pScratchTable = *m_pPollTable;
-    static pollfd fds[NET_TABLE_CAPACITY];
-    static int32_t entries[NET_TABLE_CAPACITY];
-    int count = 0;
-    for (int32_t i = 0; i < NET_TABLE_CAPACITY; i++) {
-        CNetSocket* s = m_pScratchTable->clients[i];
-        if (!s || s->m_Descriptor < 0) continue;
-        fds[count] = pollfd{s->m_Descriptor, POLLIN, 0};
-        entries[count++] = i;
-    }
-    int ready = PollBriefly(fds, count);
-    if (ready == 0) return;
-    if (ready < 0) {
-        Net_ReportError();
-        return;
-    }
     // The event code run below may poll the servers again (a blocking
-    // connect waits for its server): this pass works on its own copy.
-    struct Ready {
-        int32_t entry;
-        CNetSocket* socket;
-    };
-    Ready list[NET_TABLE_CAPACITY];
-    int n = 0;
-    for (int k = 0; k < count; k++)
-        if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) list[n++] = Ready{entries[k], m_pScratchTable->clients[entries[k]]};
+    // connect waits for its server): this pass works on its own list.
+    SReadyClient list[NET_TABLE_CAPACITY];
+    int32_t listed = 0;
+    if (!CollectReady(*m_pScratchTable, m_pSocket, list, &listed)) return;
 
     Net_BeginWork();
-    for (int k = 0; k < n && !m_Destroyed; k++) {
+    // The clients come first: one that has left gives up its place before
+    // the clients that wait are counted against the maximum.
+    for (int32_t k = 0; k < listed && !m_Destroyed; k++) {
         // Skip sockets that left the table since the poll.
         if (m_pPollTable->clients[list[k].entry] != list[k].socket) continue;
-        if (list[k].socket == m_pSocket) AcceptClient();
-        else ServiceClient(list[k].socket);
+        ServiceClient(list[k].socket);
+    }
+    // The queue is looked at anew before each accept: a poll from event
+    // code may have taken the client that was waiting.
+    for (int32_t k = 0; k < ACCEPTS_PER_PASS && !m_Destroyed; k++) {
+        if (!IsReadable(m_pSocket->m_Descriptor)) break;
+        AcceptClient();
     }
     Net_EndWork();
 }
@@ -257,6 +289,8 @@
     if (Net_FreeSlotOf(client) < 0) Net_DeleteSocket(client);
 }
 
+// Takes one client from the listen queue. Called only when one waits there:
+// accepting from an empty queue could block the frame.
 void CNetServer::AcceptClient()
 {
     int fd = m_pSocket->Accept();
